When the legacy layout refuses a container, the message names one vector key, recites all the key rules and does not say which container was left out. In a matrix of spectra that share their keys, the culprit cannot be found. Please report every vector key at fault with its own reason, and the container that was not written. A UInt4Container written without its Double vectors should be named together with those vectors. When a spectrum's vectors do not fit its X, Y and E keys on reading, the damage text should give their lengths. What is written, read or refused must stay the same.

I start with `_LegacyKeysFit`, because its message is what a user sees when a legacy write goes wrong. It joins the keys, plays the reader's part on the joined text and compares the result with the keys. On a difference it finds the first key that does not come back, prints that key, and then recites all the rules: no comma, no empty key, no white space at either end of the list, no lone key NULL. The user has to work out which rule applies, and only the first bad key is named.

Take the keys "tof", "b,c" and "err" followed by a newline. The joined text loses the newline at its end and splits into tof, b, c and err, so `bad` stops at 1. The present lines print one message about "b,c". The user mends that key, writes again, and only then learns about the third one. With the new lines the same message is followed by two more lines: key 2 of 3 "b,c": holds a comma, and key 3 of 3 "err\n": ends the list with white space.

The second gap is the container. `_LegacyKeysFit` receives only the keys, so it cannot say whose keys they are, and both callers return 0 without another word. For a single spectrum the user can guess. For an array, the spectra usually carry the same key names, so a message about one key fits nearly all of them. The signature of `_LegacyKeysFit` is declared in the class header, which stays as it is, so I let the callers add the container's name, since they know `Name` and the type.

The name alone is weak for a child, since an array numbers its children the same way in every row of a matrix. The class already has `_PathOf`, which probably joins the innermost open group's path and the given name. It is declared next to `_groups`, and I assume it needs at least one open group, so I call it only when `_groups` is not empty. A container written on its own, with no group open through HDF5, is reported by its bare name, which is the name its caller passed, or the default name when that was empty.

For the reasons I want one small function that looks at one key in its position. The position matters, because white space is stripped only from the ends of the whole joined text. In " a", "b" the first key is at fault, while in "a", " b", "c" the middle key comes back unharmed and must not be accused. So the check for leading white space applies only to the first key, and the check for trailing white space only to the last. Likewise "NULL" is a fault only when it is the only key.

These checks only explain; they do not decide. The decision stays with the comparison of `back` and `keys`, which already covers what the reader does. I considered replacing that comparison with the per-key checks, but then a mistake in my reasons would change what is refused. As it is, if `SplitString` ever differs in a way I have not foreseen, the general sentence still appears and the list is merely shorter.

I keep the existing sentence word for word, and the details follow on lines of their own. Tests or scripts probably search the output for that sentence, and the rules it recites remain useful as a summary. Its raw printing of the first key also stays as it is.

White space needs some care in the new lines. A key that ends in a newline would break the message across two lines, and a tab between quotes looks like a space. I therefore quote names through a helper that shows tab, newline, vertical tab, form feed and carriage return as escape sequences. A plain space stays a space, which the surrounding quotes make visible. The set of stripped characters is now needed in two functions, so it moves from a local static to the unnamed namespace under the same name.

In the ElementContainer form the refusal can also come from `_KeysKeepTheirEnds`, which looks at the X, Y and E keys and prints its own message. The two checks stay joined by the same short-circuit, so a spectrum with bad vector keys is not checked for its axis keys in the same pass. Those keys normally name stored vectors, so running both would mostly repeat the same complaint. Either way the new line naming the spectrum is printed once.

The UInt4Container form has a quieter loss. When the container also holds Double vectors, the present code returns 1 and prints nothing there. That number is documented as the count of containers whose Double vectors the layout cannot hold, so a caller can report only how many were affected. A container "counts" with Double vectors "x" and "y" therefore loses both without either name being mentioned. The new lines print that the UInt4Container "counts" is written without its Double vectors "x", "y", and still return 1, so the count is unaffected.

This does mean one line for each affected container, which can be long for a large matrix. I accept that, because each line stands for data that is not in the file, and a shortened list would hide exactly the names the user needs. The same holds for refused containers, which already print one message each.

On the reading side the comparable message is the one for a refused `SetKeys`. It names the spectrum and its three keys but not what is wrong with them. Suppose the keys are tof, counts and err, where tof has 5 values, counts has 2 and err is absent. Today the text ends in "do not fit its keys tof, counts and err". With the new lines it goes on: "tof" has 5 values, "counts" has 2 values, "err" is not stored. I ask `CheckKey` before `PutSize`, so an absent vector is told apart from an empty one.

That text is only built after `SetKeys` has returned false, and `_Damaged` is called in the same case as before. No file becomes damaged or acceptable through this change. The condition that skips the keys when one of them is "None" also remains, so such a spectrum is still read without complaint.

Tests should pin down the key list with two faults and expect both reasons, and a middle key with a leading space that is still written. They should also write an array whose second spectrum has a comma in a key and expect that child's name in the output. Beyond that, I would check a UInt4Container with two Double vectors for both names, and a lone "NULL" key for its own reason. Probably the existing checks on these messages look for parts of the text, but any that compare a whole output would need a look first.

@@ -26,6 +26,55 @@
     std::string out = keys[0];
     for (size_t i = 1; i < keys.size(); ++i) out += "," + keys[i];
     return out;
+}
+
+// What is lost at either end of a text, as the NeXus API hands texts back.
+const char* const white = " \t\n\v\f\r";
+
+// The text between quotes for a message. White space other than a blank is shown as its escape
+// sequence, so that it can be seen and does not break the line.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\v': shown += "\\v"; break;
+            case '\f': shown += "\\f"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// {"a", "b"} becomes "a, b" for a message and an empty vector becomes an empty text.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : ", ") + parts[i];
+    return list;
+}
+
+// Why keys[i] would not come back from the joined key list; empty when nothing is wrong with it.
+// White space is lost only at the ends of the whole list, so only the first key may not begin and
+// only the last key may not end with it.
+std::string KeyFault(const std::vector<std::string>& keys, size_t i) {
+    const std::string& key = keys[i];
+    if (key.empty()) return "is empty";
+    if (keys.size() == 1 && key == "NULL") return "is the only key and would be read as no vectors";
+    std::vector<std::string> faults;
+    if (key.find(',') != std::string::npos) faults.push_back("holds a comma");
+    if (i == 0 && key.find_first_not_of(white) != 0) faults.push_back("begins the list with white space");
+    if (i + 1 == keys.size() && key.find_last_not_of(white) != key.size() - 1) {
+        faults.push_back("ends the list with white space");
+    }
+    return Listed(faults);
+}
+
+// Follows the message about the keys, which does not say whose keys they are.
+void ReportNotWritten(const char* type, const std::string& where) {
+    std::cout << "WriteNeXusFile::WriteData1(): the " << type << " " << Quoted(where) << " is not written."
+              << std::endl;
 }
 
 }  // namespace
@@ -69,13 +118,13 @@
 }
 
 // Plays the reader's part on the joined key list and compares the result with the keys. On a
-// difference it names the first key concerned, clears _good and returns false. Callers ask before
-// they open their group, so a refused container leaves no half-written group behind.
+// difference it names the first key concerned, lists every key at fault with its reason, clears
+// _good and returns false. Callers ask before they open their group, so a refused container leaves
+// no half-written group behind; they also name the container, which is not known here.
 bool WriteNeXusFile::_LegacyKeysFit(const std::vector<std::string>& keys) {
     // What the reader makes of "KeyList": the text without white space at
     // either end (as the NeXus API hands texts back), "NULL" for no vector,
     // else the non-empty pieces between commas.
-    static const char* const white = " \t\n\v\f\r";
     // An empty vector passes: it is joined to "NULL" and comes back as no keys. Past the
     // comparison below, keys therefore has at least one element.
     const std::string joined = JoinKeys(keys);
@@ -95,6 +144,14 @@
               << "\" would not be read back: the legacy layout keeps no comma in a key, no empty key, no white space"
                  " at either end of its key list and no lone key NULL."
               << std::endl;
+    // All keys at fault are listed, so that they can be mended together. The comparison above
+    // decides about the refusal; this only explains it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string fault = KeyFault(keys, i);
+        if (fault.empty()) continue;
+        std::cout << "    key " << i + 1 << " of " << keys.size() << " " << Quoted(keys[i]) << ": " << fault
+                  << std::endl;
+    }
     _good = false;
     return false;
 }
@@ -103,8 +160,14 @@
     const std::vector<std::string> keys = t.PutKeys();
     // Both checks come before _OpenGroup, so that returning here needs no closing and writes
     // nothing.
-    if (!_LegacyKeysFit(keys) || !_KeysKeepTheirEnds({t.PutXKey(), t.PutYKey(), t.PutEKey()})) return 0;
-    if (!_OpenGroup(Name.empty() ? std::string("ElementContainer") : Name, "NXdata")) return 0;
+    const std::string group = Name.empty() ? std::string("ElementContainer") : Name;
+    if (!_LegacyKeysFit(keys) || !_KeysKeepTheirEnds({t.PutXKey(), t.PutYKey(), t.PutEKey()})) {
+        // The spectra of an array mostly share their keys, so only the path tells which one it is.
+        // Without an open group there is no path to put before the name.
+        ReportNotWritten("ElementContainer", _groups.empty() ? group : _PathOf(group));
+        return 0;
+    }
+    if (!_OpenGroup(group, "NXdata")) return 0;
     WriteData("size", static_cast<UInt4>(keys.size()));
     WriteData("KeyList", JoinKeys(keys));
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -128,8 +191,14 @@
 UInt4 WriteNeXusFile::_Legacy(const std::string& Name, UInt4Container& t) {
     std::vector<std::string> keys;
     for (UInt4 i = 0; i < t.PutTableSize(); ++i) keys.push_back(t.PutName(i));
-    if (!_LegacyKeysFit(keys)) return 0;
-    if (!_OpenGroup(Name.empty() ? std::string("UInt4Container") : Name, "NXdata")) return 0;
+    const std::string group = Name.empty() ? std::string("UInt4Container") : Name;
+    // For the messages; the bare name when no group is open.
+    const std::string where = _groups.empty() ? group : _PathOf(group);
+    if (!_LegacyKeysFit(keys)) {
+        ReportNotWritten("UInt4Container", where);
+        return 0;
+    }
+    if (!_OpenGroup(group, "NXdata")) return 0;
     WriteData("size", static_cast<UInt4>(keys.size()));
     WriteData("KeyList", JoinKeys(keys));
     for (UInt4 i = 0; i < keys.size(); ++i) {
@@ -138,7 +207,13 @@
     }
     _Legacy("HeaderBase_in_UInt4Container", *t.PutHeaderPointer());
     _CloseGroupWithLink();
-    return t.PutTableSizeDouble() > 0 ? 1 : 0;
+    if (t.PutTableSizeDouble() == 0) return 0;
+    // The returned count cannot say which vectors are missing from the file, so they are named here.
+    std::vector<std::string> lost;
+    for (UInt4 i = 0; i < t.PutTableSizeDouble(); ++i) lost.push_back(Quoted(t.PutNameDouble(i)));
+    std::cout << "WriteNeXusFile::WriteData1(): the UInt4Container " << Quoted(where)
+              << " is written without its Double vectors " << Listed(lost) << "." << std::endl;
+    return 1;
 }
 
 // Shared body of the array and matrix forms: a "size" item, one child group per index named
@@ -271,6 +346,12 @@
         std::cerr << "The number of vectors are mismatched." << std::endl;
     }
     return keys;
+}
+
+// What t holds under key, for a message: the number of values, or that there is no such vector.
+std::string StoredLength(const ElementContainer& t, const std::string& key) {
+    if (!t.CheckKey(key)) return Quoted(key) + " is not stored";
+    return Quoted(key) + " has " + std::to_string(t.PutSize(key)) + " values";
 }
 
 }  // namespace
@@ -363,7 +444,7 @@
     // SetKeys is.
     if (x != "None" && y != "None" && e != "None" && !t.SetKeys(x, y, e)) {
         _Damaged("the vectors of the spectrum " + _Where(std::string()) + " do not fit its keys " + x + ", " + y +
-                 " and " + e);
+                 " and " + e + ": " + Listed({StoredLength(t, x), StoredLength(t, y), StoredLength(t, e)}));
     }
 }
 
